When the completion pass finds no free cell for several speed-cap points in one run, the model keeps a single code and position, while the compile outcome is documented to list every such case. The tests here do not read that list, so a lost or misplaced entry would go unnoticed. Cover a slowdown failing ahead, after its end, on both sides and on neither, plus a code that comes from reading.

The completion tests judge a failed point by the model alone. The end of the rule D test is typical: with both cells before the signal taken, it checks that `pieno->m.codice_errore` is 13 and that `posizione_errore` is `61 * 50`. Those two fields hold one pair, so they can describe only one failure. `EsitoCompilazione` also carries `completamento`, documented as every case of the completion pass that found no free cell. A pass that recorded only the last case, or recorded none, would still satisfy checks on those two fields.

The case that separates the list from the model is a route with two failures, so I build one around a single slowdown. `rallentamento(650, 120, 100)` starts in cell 14 and ends in cell 16, and `segnale(1350)` stands in cell 28, which is 12 cells after the end. Speed caps at 450, 400 and 350 take cells 9, 8 and 7, so the point ahead of the slowdown has no place. Caps at 1350 and 1300 take cells 27 and 26, so the point before the signal has none either. Running the same rows with neither group, with one group and with both keeps the inputs comparable.

With both groups present, a check on the model can confirm one pair and says nothing about the other. The new test expects the list to hold code 12 at 700 and code 13 at 800. With only the caps ahead it expects just the first pair, with only the caps after the end just the second, and with no caps an empty list. In the double case it also requires the model's own code and position to appear in the list exactly once, and the code of `esito.esito` to match the model's code, since that field is documented as the outcome last set.

I compare the pairs as a `std::multiset` and not as a sequence. The description of `completamento` promises every case but no order, so the test should not fix the order in which the rules run. A plain set would also ignore order, but it would hide a case recorded twice, and that is a fault worth catching. The multiset needs the `<set>` header. An `Esito` has an optional position, so a missing one is read as -1, which matches none of the expected pairs and fails the comparison clearly.

One boundary remains: a code from reading the descriptions is not a completion case. Two signals at 1050 and 1060 fall on the same cell, which gives code 16. The test expects that code in `esito.esito` and an empty `completamento`. I leave out a route that mixes a reading code with a completion failure, because which of the two ends up in the model is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "compile/compile.h"
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(pieno->m.posizione_errore, 61 * 50);
 }
 
+TEST(Completamento, EveryPointWithoutACellIsListed) {
+  // The model keeps one code and position; the outcome lists each case, here in any order.
+  using Casi = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+  auto senza_posto = [](const Compilato& c) {
+    Casi casi;
+    for (const Esito& e : c.esito.completamento) casi.emplace(e.codice(), e.posizione().value_or(-1));
+    return casi;
+  };
+  // Start cell 14, end cell 16, the signal 12 cells on (cell 28).
+  const std::string righe = rallentamento(650, 120, 100) + segnale(1350);
+  const std::string prima = abbattimento(450, 0) + abbattimento(400, 0) + abbattimento(350, 0);
+  const std::string dopo = abbattimento(1350, 0) + abbattimento(1300, 0);
+  EXPECT_EQ(senza_posto(*compila(righe)), Casi{});
+  EXPECT_EQ(senza_posto(*compila(prima + righe)), (Casi{{12, 700}}));
+  EXPECT_EQ(senza_posto(*compila(dopo + righe)), (Casi{{13, 800}}));
+  // Both groups taken: two cases, and the model holds one of them.
+  const auto r = compila(prima + dopo + righe);
+  const Casi casi = senza_posto(*r);
+  EXPECT_EQ(casi, (Casi{{12, 700}, {13, 800}}));
+  EXPECT_EQ(casi.count({r->m.codice_errore, r->m.posizione_errore}), 1u);
+  EXPECT_EQ(r->esito.esito.codice(), r->m.codice_errore);
+  // A code found while reading is no case of the completion pass.
+  const auto letto = compila(segnale(1050) + segnale(1060));
+  EXPECT_EQ(letto->esito.esito.codice(), 16);
+  EXPECT_EQ(senza_posto(*letto), Casi{});
+}
+
 TEST(Completamento, WalksStopAtTheLastCell) {
   // Start and end in one cell: the start is written last, so no end cell exists and the walk
   // of rules C and D runs to the last cell and stops there.
